On the customization screen, the horse, the lock sign and the price can disagree.

- Opening the face or leg kind always leaves the lock sign, buy control and price describing the blanket. They should describe the kind just opened.
- Buying an item that is not the one on view stores it as the choice, but the horse keeps wearing the other item. A bought or already owned item should go on the horse, and the lock sign should then match the open kind.
- The select button should also take unbought previews off the horse and bring back the stored choices.

The screen has three kinds of item but only one set of lock widgets, so whichever kind is applied last decides what the player sees. The comment at the top says as much: the latest `BusStatus()` call wins. Meanwhile the buy button acts on `CustomizationBtnValue`, the open kind. The code has to keep these two in step, and in several places it does not.

The first place is `horseCustomizationBtn`. After it reads the stored choices, it calls `HorseM`, then `horseLeg`, then `HorseBlanket`, in that order for any `value`. The blanket therefore has the last word even when the player opened the faces or the legs. With owned choices this goes unnoticed, because all three calls hide the lock. It goes wrong when a stored choice has no matching status flag.

Take a profile with `SelectedBlanket` 3, `Blanket3Status` 0 and `SelectedFace` 1, and open kind 1. Today the final call is `HorseBlanket(3)`, so the screen shows the lock, the buy control and the price of blanket 3. Pressing buy then takes `case 1` and passes "Face" with item 1, which is not what the price described. With the new order the blanket and the legs are applied first and the face last. Face 1 is free, so the lock and the price are hidden.

The second place is `BuyButtonClicked`. The comment above it says it is also registered as an operation, so it can be given an item that is not on view. After the payment it calls `BusStatus(HorseCust, *kind)` and writes the choice key. Neither statement changes the item on the model or the member that records what is on view.

Suppose kind 1 is open, face 3 is being previewed, and `BuyButtonClicked("Face", 4, "SelectedFace")` runs with enough coins. Today `SelectedFace` becomes 4 and the lock disappears, but the horse still wears face 3 and `currentHorseFade` is still 3. The next press of the buy button would aim at face 3 while its lock and price are hidden. With the new lines the purchase goes through `HorseM(4)`, so the model, `currentHorseFade` and the stored choice all say 4. The branch for an item that is already owned has the same flaw and gets the same treatment.

Purchases across kinds need one more step. If blanket 3 is being previewed with kind 0 open and a face is bought through the operation, applying the face hides the lock, although the buy button still acts on the locked blanket. So when the bought kind is not the open one, I apply the open kind's item on view again afterwards. That brings back the lock and price of the blanket and leaves the preview in place.

The third place is `SelectButtonClicked`, which only sends the camera back to its start. A locked blanket being tried on stays on the horse, and its price stays on the widgets. With blanket 1 stored and blanket 3 on view, the player leaves the close-up with blanket 3 still worn. The new version reads the stored choices again, applies them, and then resets the camera, so the horse is back in blanket 1.

I considered putting the discard into `cameraOrignal`, since `SelectButtonClicked` ends there anyway. However, the car selection script also calls `cameraOrignal` and expects a camera move and nothing more. The discard therefore belongs in the button handler. It acts on the screen that `find_active` returns, just as the camera reset does, so both reach the same object. When no screen is active, nothing happens, as today.

All three fixes need the same knowledge: which operation applies a kind, which member holds its item on view, and which `ItemKind` describes it. Today that mapping is spread over the `switch` in the buy handler, the three reads in `read_choices` and the three calls in `horseCustomizationBtn`. Fixing each place by hand would add more copies of it. I put it in one constant table whose index is the kind number, and let those places and the new helpers use it.

The class declaration has to stay as it is, so the helpers are free functions in an unnamed namespace. They touch only public members and the public item operations. This is also why a table entry refers to `HorseBlanket`, `HorseM` and `horseLeg` instead of to `BusStatus`, which is private. Calling the operations has a further benefit: an item applied by a helper takes the same path as an item the player taps, including the rule that only an unlocked item becomes the stored choice.

A smaller option was to reorder the calls in `horseCustomizationBtn` with a few conditions. That would cover opening a kind, but the purchase and select paths would still need their own handling. Another option was to apply only the open kind on opening. That would leave unbought previews of the other two kinds on the horse, while the comment there promises to discard them. So all three are still applied, and only the order depends on the open kind.

Some details keep their present behaviour. Kind numbers outside 0 to 2 still get the log line in `horseCustomizationBtn` and a silent return in the buy handler, because the table lookup gives a null pointer for them. The status flag is still written before the item is applied, which matters because `BusStatus()` reads it. The separate write of the choice at the end of a purchase is no longer needed: the item's flag is 1 by then, so applying it stores it.

`SelectButtonClicked` now writes to the profile as a side effect, since applying an unlocked choice stores it. The values are the ones just read, so a later reader gets the same choice. On a fresh profile this would store the default choice 1 explicitly, which opening a kind probably does already. The remaining comments about `BusStatus()` also need adjusting, because the purchase now reaches it through the item operation.

Tests should pin down each disagreement. One opens kind 1 with an unowned stored blanket and expects the lock hidden, and its mirror case has an unowned stored face and expects the lock shown. One buys an item that differs from the preview and checks the model, the member and the choice key together. One buys a face while a locked blanket is on view in kind 0 and expects the lock to be shown again. The last previews a locked item, calls `SelectButtonClicked`, and expects the stored item on the horse and the camera at its start.

@@ -2,12 +2,15 @@
  * Previews and sells blankets, faces and leg items, and moves the camera to suit. Choosing a kind
  * reloads the stored choices and applies all three; applying an item shows it and has BusStatus()
  * redraw the lock and price, storing the item if it is unlocked. The buy button passes the kind
- * and the previewed item to BuyButtonClicked(), which charges coins and then calls BusStatus()
- * again. The kinds share one price list and one set of lock widgets, so the latest BusStatus()
- * call decides what those show.
+ * and the previewed item to BuyButtonClicked(), which charges coins and then puts the item on.
+ * The select button takes unbought previews off again. The kinds share one price list and one set
+ * of lock widgets, so the latest BusStatus() call decides what those show. Wherever several kinds
+ * are applied in a row, the open one therefore comes last: it is the kind the buy button acts on.
  */
 #include "stable/horse_customization_script.hpp"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "platform/core/engine.hpp"
@@ -21,6 +24,64 @@
 #include "stable/stable_lists.hpp"
 
 namespace yearling {
+
+namespace {
+
+using CustomizationScreen = HorseCustomizationScript;
+
+// What the screen has for one kind of item: its description, the member holding the item on view,
+// and the operation that applies an item. Applying sets that member, shows the item on the model,
+// redraws the lock widgets and stores the item if it is unlocked.
+struct ItemSlot {
+    const ItemKind& (*kind)();
+    int CustomizationScreen::*on_view;
+    void (CustomizationScreen::*apply)(int);
+};
+
+// Indexed by the kind number of horseCustomizationBtn(), which is kept in CustomizationBtnValue.
+constexpr std::array<ItemSlot, 3> kSlots{{
+    {&blanket_kind, &CustomizationScreen::currentHorseBlanket, &CustomizationScreen::HorseBlanket},
+    {&face_kind, &CustomizationScreen::currentHorseFade, &CustomizationScreen::HorseM},
+    {&leg_kind, &CustomizationScreen::CurrentHorseLeg, &CustomizationScreen::horseLeg},
+}};
+
+// nullptr for a number that names no kind.
+const ItemSlot* slot_at(int number) {
+    if (number < 0 || static_cast<std::size_t>(number) >= kSlots.size()) return nullptr;
+    return &kSlots[static_cast<std::size_t>(number)];
+}
+
+const ItemSlot* slot_of(const ItemKind& kind) {
+    for (const ItemSlot& slot : kSlots)
+        if (slot.kind().word == kind.word) return &slot;
+    return nullptr;
+}
+
+// Applies the item on view once more, which leaves the lock widgets describing it.
+void refresh(CustomizationScreen& screen, const ItemSlot& slot) {
+    (screen.*slot.apply)(screen.*slot.on_view);
+}
+
+// Applies the items on view of all three kinds. The open kind comes last, so that the lock and the
+// price belong to the item the buy button would buy.
+void refresh_all(CustomizationScreen& screen) {
+    const ItemSlot* open = slot_at(screen.CustomizationBtnValue);
+    for (const ItemSlot& slot : kSlots)
+        if (&slot != open) refresh(screen, slot);
+    if (open) refresh(screen, *open);
+}
+
+// Puts an owned item on the horse, whatever item of its kind was on view before. If another kind is
+// open, its item may be a locked preview, and the widgets go back to describing that one.
+void put_on_owned(CustomizationScreen& screen, const ItemKind& kind, int item) {
+    const ItemSlot* owned = slot_of(kind);
+    if (!owned) return;
+    (screen.*owned->apply)(item);
+    const ItemSlot* open = slot_at(screen.CustomizationBtnValue);
+    if (open && open != owned) refresh(screen, *open);
+}
+
+} // namespace
 
 void HorseCustomizationScript::describe(TypeBuilder<HorseCustomizationScript>& type) {
     using H = HorseCustomizationScript;
@@ -76,13 +137,12 @@
 // stored choices back in their place.
 void HorseCustomizationScript::read_choices() {
     const ProfileStore& store = profile();
-    currentHorseBlanket = read(store, keys::SelectedBlanket);
-    CurrentHorseLeg = read(store, keys::SelectedLeg);
-    currentHorseFade = read(store, keys::SelectedFace);
+    for (const ItemSlot& slot : kSlots)
+        this->*slot.on_view = read(store, *slot.kind().choice);
 }
 
 void HorseCustomizationScript::horseCustomizationBtn(int value) {
-    if (value < 0 || value > 2) {
+    if (!slot_at(value)) {
         log().write("horseCustomizationBtn: no kind " + number_text(value));
         return;
     }
@@ -91,9 +151,9 @@
     // Discards a preview that was not bought: with blanket 1 stored and a locked blanket on view,
     // changing the kind brings blanket 1 back.
     read_choices();
-    HorseM(currentHorseFade);
-    horseLeg(CurrentHorseLeg);
-    HorseBlanket(currentHorseBlanket);
+    // The kind just opened is applied last. With face 1 and a blanket that is not owned stored,
+    // opening the faces hides the lock, and opening the blankets shows it with the blanket's price.
+    refresh_all(*this);
 }
 
 // The item is shown whether or not it is owned, so a locked one can be tried on. Only an unlocked
@@ -165,26 +225,12 @@
 // Maps the kind number to its description and to the item on view. With no kind chosen from 0 to 2
 // it leaves without buying.
 void HorseCustomizationScript::horseCustomizationBuyBtn() {
-    const ItemKind* kind = nullptr;
-    int item = 0;
-    switch (CustomizationBtnValue) {
-    case 0:
-        kind = &blanket_kind();
-        item = currentHorseBlanket;
-        break;
-    case 1:
-        kind = &face_kind();
-        item = currentHorseFade;
-        break;
-    case 2:
-        kind = &leg_kind();
-        item = CurrentHorseLeg;
-        break;
-    default:
-        return;
-    }
-    log().write(std::string(kind->word) + number_text(item));
-    BuyButtonClicked(std::string(kind->word), item, kind->choice->text);
+    const ItemSlot* open = slot_at(CustomizationBtnValue);
+    if (!open) return;
+    const ItemKind& kind = open->kind();
+    const int item = this->*open->on_view;
+    log().write(std::string(kind.word) + number_text(item));
+    BuyButtonClicked(std::string(kind.word), item, kind.choice->text);
 }
 
 // This is also registered as an operation, so its arguments are not taken on faith: the two
@@ -202,8 +248,8 @@
     }
     ProfileStore& store = profile();
     const IntKey status = keys::item_status(kind->word, HorseCust);
-    if (read(store, status) == 1) { // owned already: nothing to pay, only its lock state
-        BusStatus(HorseCust, *kind);
+    if (read(store, status) == 1) { // owned already: nothing to pay, it is just put on
+        put_on_owned(*this, *kind, HorseCust);
         return;
     }
     const std::int32_t price = HorseCustoPrice[entry];
@@ -211,8 +257,8 @@
         set_shown(NotEnoughCashDialog, true);
         return;
     }
-    // Written before BusStatus() is called below, because that method reads this flag and would
-    // otherwise show the item just paid for as locked.
+    // Written before the item is put on below, because BusStatus() reads this flag then. Without it
+    // the item just paid for would show as locked and would not become the stored choice.
     write(store, status, 1);
     const std::int32_t cash = take_held(read(store, keys::Cash), price);
     write(store, keys::Cash, cash);
@@ -221,14 +267,21 @@
     // Raised once the new balance is stored, so a listener that reads the profile finds the amount
     // the event carries.
     GameEvents::of(engine()).currency_changed.raise({cash, read(store, keys::Diamond), kCoinHud | kCoinShop});
-    BusStatus(HorseCust, *kind);
-    write(store, *kind->choice, HorseCust);
+    // The item bought need not be the one on view: with face 3 on view and face 4 bought, the horse
+    // changes to face 4. Putting it on also stores it as the choice, since it is unlocked by now.
+    put_on_owned(*this, *kind, HorseCust);
 }
 
 void HorseCustomizationScript::SelectButtonClicked() {
-    // Asks the engine for the active screen instead of using this object, so the camera reset goes
-    // to whichever one is found.
-    if (auto* screen = engine().find_active<HorseCustomizationScript>()) screen->cameraOrignal();
+    // Asks the engine for the active screen instead of using this object, so the stored choices and
+    // the camera reset go to whichever one is found.
+    auto* screen = engine().find_active<HorseCustomizationScript>();
+    if (!screen) return;
+    // Takes off what was tried on and not bought: with blanket 1 stored and a locked blanket on
+    // view, the horse is back in blanket 1 and the lock and price are gone.
+    screen->read_choices();
+    refresh_all(*screen);
+    screen->cameraOrignal();
 }
 
 void HorseCustomizationScript::HorseSelection() {
